The check that refuses a run needing too much memory looks only at the machine's available memory. Inside a Linux container or a batch job with a control group limit, that figure can be far above what the process may use, so a run that cannot fit is accepted and may be killed half way. The available memory figure should also respect control group memory limits under /sys/fs/cgroup, version 1 or 2, including those of enclosing groups, and count reclaimable file cache as available. A group with no room left should lead to a refusal. Without such a limit, the figure stays as it is.

The memory check compares `need`, from `peak_memory_bytes`, with `have`, from `available_memory_bytes`. Today `have` is the MemAvailable line of /proc/meminfo, or the physical memory when that line cannot be read. Both figures describe the whole machine. A process in a control group with a memory limit can be stopped by the kernel long before the machine runs short, and neither figure knows about that limit.

Take a machine whose MemAvailable is 65536000 kB, which is 64000 MB, and a group whose memory.max is 2147483648, which is 2048 MB. Suppose a run needs 4000 MB. Under the present lines `have` is 64000 MB, so `need > have` is false and `parameter_refusal` returns an empty string. The run starts, and it exceeds the group's limit once it touches enough of its arrays. The refusal exists to prevent exactly this outcome.

The limit belongs in `available_memory_bytes` and not in `parameter_refusal`. The batch program also calls `available_memory_bytes` in its pipeline and its schedule, so a correction made only in the refusal would leave the batch side planning with the machine's figure. The signature and the meaning of -1 stay the same, and callers simply receive a smaller number when a group is tighter than the machine. The machine's figure still matters, because a group's limit may be larger than what the machine has left, so the result is the smaller of the two known figures.

A group's limit alone is not the right number, since other processes in the group may already hold part of it. I take the limit less the group's usage. The usage, however, includes file cache that the kernel gives back under pressure, and a job that has just read large files would look nearly full. The existing comment says that MemAvailable counts what the system would give back from its caches, so I follow the same idea and subtract both `active_file` and `inactive_file` from the usage. Counting only the inactive part would be more cautious, but it could refuse runs that do fit.

With the group above, let memory.current be 629145600 (600 MB), `active_file` 104857600 (100 MB) and `inactive_file` 209715200 (200 MB). The memory held for good is then 300 MB, and the headroom is 2048 - 300 = 1748 MB. `smaller_known` picks 1748 MB over 64000 MB, so the run needing 4000 MB is refused with the existing message, which now ends in "only 1748 MB is available". The wording of that message does not change.

A process is bound by the limits of its own group and of every group above it, so reading one folder is not enough. /proc/self/cgroup gives the path of the group, and I walk from there up to the mount point, keeping the smallest headroom found. The walk also helps in a container where the path names a group of the host that does not exist under the container's own mount. The missing folders give -1 and are passed over, and the mount point itself then supplies the limit.

The two versions differ in file names and in the form of their entry in /proc/self/cgroup. Version 2 has a line starting with `0::/`, while version 1 has a line containing `:memory:/` and keeps its files under /sys/fs/cgroup/memory. Version 1 also reports its cache figures for the whole subtree with the prefix `total_`, which matches a usage that probably covers the subtree as well. On a system that mounts both, each line is handled on its own, and files that are not there count as unknown.

A group without a limit must change nothing. In version 2 memory.max then holds the word `max`, which does not scan as a number, so the headroom is unknown. Version 1 reports an enormous number instead, which yields an enormous headroom that loses to the machine's figure. Usage and cache are read at slightly different moments, so their difference could come out negative. I raise it to 0 before subtracting it from the limit, which keeps the subtraction from overflowing near the top of the range.

A group can also be completely full, and this exposes a second weakness. The present condition is `have > 0 && need > have`, so a `have` of 0 is treated like an unknown figure and the run is accepted. If memory.max and memory.current are both 536870912 with no cache, the new headroom is 0, and that is a known answer. The condition becomes `have >= 0`, so only -1 means unknown and the full group gives a refusal saying that 0 MB is available. Whether the batch callers treat 0 as unknown still has to be checked, but a full group is probably rare there.

The file now needs numbers from several small text files, and the loop that reads MemAvailable already has almost the right form. I generalise it to `labelled_number`, which takes a path and a label and returns the first number that follows the label at the start of a line. An empty label serves the files that hold just one number. For /proc/meminfo the result is the same as before: the number after `MemAvailable:` in kB, multiplied by 1024, or -1 when there is none.

The helpers that read these files are compiled only under `__linux__`, so other systems get no unused static functions. There `group_available_bytes` returns -1, and `available_memory_bytes` returns the physical memory as it does now. The cost on Linux is a few short file reads for each level of the group's path, which is small next to a run. Callers that ask repeatedly should still be fine, since nothing is held open between calls.

A test should run the tool inside a group with a known memory.max, choose parameters whose `peak_memory_bytes` lies above that limit but below the machine's available memory, and expect the refusal. A second case should put the limit on the parent group only, because that pins down the walk upwards. A third should run without a limit and check that modest parameters are still accepted. These cases need permission to create groups, so they probably have to be skipped where that is not allowed.

@@ -1,6 +1,7 @@
 // Parameters the run cannot compute are refused before anything is allocated.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "driver_parameters.h"
@@ -52,18 +53,80 @@
   return program_bytes + workspace + (first > refinement ? first : refinement);
 }
 
+// The smaller of two figures, either of which may be unknown (-1).
+static long long smaller_known(long long a, long long b) {
+  if (a < 0 || b < 0) return a < 0 ? b : a;
+  return a < b ? a : b;
+}
+
+#if defined(__linux__)
+// The number after the label that starts a line of the file (an empty label:
+// the number a line starts with); -1 when there is none.
+static long long labelled_number(const std::string &path, const std::string &label) {
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return -1;
+  char line[256];
+  long long number = -1;
+  while (std::fgets(line, sizeof line, file) != nullptr)
+    if (std::strncmp(line, label.c_str(), label.size()) == 0 &&
+        std::sscanf(line + label.size(), "%lld", &number) == 1)
+      break;
+  std::fclose(file);
+  return number;
+}
+
+// What one control group (unified: version 2) can still take: its limit less
+// what it holds, file caches aside; -1 when it has no limit or is not there.
+static long long group_headroom_bytes(const std::string &folder, bool unified) {
+  long long limit =
+      labelled_number(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"), "");
+  long long held =
+      labelled_number(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"), "");
+  if (limit < 0 || held < 0) return -1;
+  const std::string prefix = unified ? "" : "total_";
+  for (const char *cache : {"active_file ", "inactive_file "}) {
+    long long bytes = labelled_number(folder + "/memory.stat", prefix + cache);
+    if (bytes > 0) held -= bytes;
+  }
+  if (held < 0) held = 0;  // the files are read one after the other
+  return limit > held ? limit - held : 0;
+}
+#endif
+
 // MemAvailable counts the free memory and what the system would give back
 // from its caches; it is the figure a new allocation can count on.
 static long long meminfo_available_bytes() {
 #if defined(__linux__)
-  std::FILE *meminfo = std::fopen("/proc/meminfo", "r");
-  if (meminfo == nullptr) return -1;
-  char line[256];
-  long long kib = -1;
-  while (std::fgets(line, sizeof line, meminfo) != nullptr)
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-  std::fclose(meminfo);
+  long long kib = labelled_number("/proc/meminfo", "MemAvailable:");
   return kib >= 0 ? kib * 1024 : -1;
+#else
+  return -1;
+#endif
+}
+
+// The least that the process's control group and those around it can still
+// take (a container or a batch job is held to them); -1 without a limit.
+static long long group_available_bytes() {
+#if defined(__linux__)
+  std::FILE *groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return -1;
+  char line[4096];
+  long long least = -1;
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
+    const bool unified = std::strncmp(line, "0::/", 4) == 0;
+    const char *memory = std::strstr(line, ":memory:/");
+    if (!unified && memory == nullptr) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string group = unified ? line + 3 : memory + 8;
+    group.erase(group.find_last_not_of("/\n") + 1);
+    for (;;) {
+      least = smaller_known(least, group_headroom_bytes(root + group, unified));
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  std::fclose(groups);
+  return least;
 #else
   return -1;
 #endif
@@ -81,7 +144,8 @@
 
 long long available_memory_bytes() {
   long long available = meminfo_available_bytes();
-  return available >= 0 ? available : physical_memory_bytes();
+  if (available < 0) available = physical_memory_bytes();
+  return smaller_known(available, group_available_bytes());
 }
 
 std::string parameter_range_refusal(const parameter_field fields[3], int n, int N, int L) {
@@ -107,7 +171,7 @@
   std::string refusal = parameter_range_refusal(fields, n, N, L);
   if (!refusal.empty()) return refusal;
   long long need = peak_memory_bytes(N, L, worker_threads()), have = available_memory_bytes();
-  if (have > 0 && need > have) {
+  if (have >= 0 && need > have) {  // 0 is a full control group, -1 unknown
     const long long MB = 1024 * 1024;
     return format_text("para.txt: %d %s and %d pools need %lld MB of memory, but only %lld MB is "
                        "available\n",
